In the hostile image test, the table of image sizes nests one pair inside another, and the loop over sizes and contents has to unpack and rename values before it can build an image. Make the tables and the loop read plainly, with the same combinations and case names as today.

The sizes table is an array of `std::pair<const char*, std::pair<int, int>>`, so nothing in the declaration says which number is the width and which is the height. The loop pays for that in steps. It binds `sizeName` and `size`, splits `size` again into `w` and `h`, and then gives `make` a second name, `maker`, before the lambda passed to `Fresh` can use it. The alias `Maker` exists only to spell the type of the contents table and of that second reference.

I give each table a small unnamed struct with named members: `name`, `w` and `h` for a size, and `name` and `make` for a content. The loop then keeps one reference to the current size and one to the current content, and the lambda calls `content.make(size.w, size.h)`. Simply dropping `maker` and capturing `make` would be a shorter change, but it would leave the nested pair and the second unpacking in place. Keeping the pairs and writing `size.second.first` would be harder to read than what is there now.

Behaviour must not move. For the size "one row" with the content "NaN", the present lines call `maker(17, 1)` and check the case as "images of one row, NaN". The new lines call `content.make(17, 1)` and build the same text from `size.name` and `content.name`. For "no columns" with "ramp", both versions ask for an image 0 wide and 5 high, so width and height keep their order. The outer loop still runs over sizes and the inner one over contents, so cases also come in the same order.

The entries of the contents table need no change, because a name followed by a callable initializes the struct just as it initialized the pair. `make` stays a `std::function`, which can be called through a const reference. No new test is needed, since this loop is itself the test and every combination still goes through `Fresh` and `Check`. What deserves care in review is that the six sizes carry over number for number.

@@ -128,11 +128,15 @@
     return [v](int w, int h) { return ConstantImage(w, h, {v, v, v, v}); };
   };
   auto ramp = [](int w, int h) { return Ramp(w, h); };
-  using Maker = std::function<ImagePtr(int, int)>;
-  const std::pair<const char*, std::pair<int, int>> sizes[] = {
-      {"no pixels", {0, 0}}, {"no rows", {6, 0}},  {"no columns", {0, 5}},
-      {"one pixel", {1, 1}}, {"one row", {17, 1}}, {"one column", {1, 17}}};
-  const std::pair<const char*, Maker> contents[] = {
+  const struct {
+    const char* name;
+    int w, h;
+  } sizes[] = {{"no pixels", 0, 0}, {"no rows", 6, 0},  {"no columns", 0, 5},
+               {"one pixel", 1, 1}, {"one row", 17, 1}, {"one column", 1, 17}};
+  const struct {
+    const char* name;
+    std::function<ImagePtr(int, int)> make;
+  } contents[] = {
       {"ramp", ramp},
       {"NaN", constant(NaN)},
       {"+inf", constant(Inf)},
@@ -143,12 +147,10 @@
          return Ramp(w, h, {"Z", "P.x", "P.y"});
        }}};
 
-  for (const auto& [sizeName, size] : sizes)
-    for (const auto& [contentName, make] : contents) {
-      const auto [w, h] = size;
-      const Maker& maker = make;
-      Fresh([&](size_t, const Input&) { return maker(w, h); });
-      Check(std::string("images of ") + sizeName + ", " + contentName);
+  for (const auto& size : sizes)
+    for (const auto& content : contents) {
+      Fresh([&](size_t, const Input&) { return content.make(size.w, size.h); });
+      Check(std::string("images of ") + size.name + ", " + content.name);
     }
   // One input of another size than the others, in turn, larger and smaller.
   size_t inputCount = 0;
